The furniture section of the state dump gives a piece being carried in placement mode the same kind of row as one standing in the store, so an outside tool cannot tell that the pose is temporary or that a save would write something else. A row for a piece on the move should also carry "moving": true and "saved", the pose a save keeps, or null for a piece not yet placed. Rows of standing pieces stay as they are.

FurnitureSection writes four fields per piece: name, id, position and rotation, the last two read from the live object. SaveAllRacks does not trust the live pose in one case. When the placement controller's rackMovement is the piece and isRackMovable is set, it skips the piece if the controller's isnew flag is set, and otherwise writes originalPosition and originalRotation. The dump does not ask the controller at all, so during a move it shows a pose that the save file will not contain, and nothing in the row says so.

Take piece 5, picked up at (1.5, 0, 2) facing 90 degrees and carried to (3.25, 0, 4) without turning. Today its row has position [3.25, 0, 4] and rotation 90, while a save at that moment writes (1.5, 0, 2). With the change the row keeps those values and gains "moving": true and "saved" with position [1.5, 0, 2] and rotation 90. A piece numbered 8 that has just come out of its box gets "moving": true and "saved": null, because SaveAllRacks leaves it out.

I considered replacing the live pose with the original one, so that the dump would match the file. That would change the meaning of published fields and hide where the piece is while the player carries it, which is useful to a tool following a run. Adding fields keeps both facts. I write them only for the piece on the move, so a standing piece's row has exactly the fields and values it has now, and a reader can treat a missing "moving" as false. A null "saved" is better than leaving that field out, since it states that a save would skip the piece.

The test for a piece on the move should exist once. If the dump repeated the three-part condition, a later change to the save rule could leave "saved" wrong without anyone noticing. So I move the condition into a small file-local function that returns the controller when it is moving the given piece and null otherwise. SaveAllRacks asks it per piece, and the body of its branch stays the same, so the saved records do not change. The saved pose goes through the same rounding as the live one: two decimals for the position, whole degrees for the rotation.

A test should pin down four states: no controller in the scene, a controller with isRackMovable false, a placed piece being carried, and a new piece being carried. In the first two, rows must have only the four existing fields. In the third, "saved" should agree with the record SaveAllRacks writes, after rounding. In the fourth, "saved" must be null and the file must lack the piece. One thing still has to be checked: the dump walks RackMovement while the save walks Rack, so "saved" assumes that a movable piece carries both components, which is probably true of all furniture.

@@ -52,8 +52,19 @@
     return highest + 1;
 }
 
+namespace {
+
+// The placement controller while it has this piece on the move, otherwise null. The save and the
+// state dump both ask here, so they agree on which piece is not standing in its place.
+const RackPlacementController* ControllerMoving(const RackMovement* piece) {
+    const RackPlacementController* controller = RackPlacementController::Instance.Get();
+    const bool moving = controller && controller->rackMovement.Get() == piece && controller->isRackMovable;
+    return moving ? controller : nullptr;
+}
+
+}  // namespace
+
 bool RackSaveManager::SaveAllRacks() {
-    const RackPlacementController* controller = RackPlacementController::Instance.Get();
     RackSaveFile file;
     for (Rack* rack : engine().FindObjectsOfType<Rack>(true)) {
         const RackMovement* piece = rack->rackMovement.Get();
@@ -62,7 +73,7 @@
         if (rack->gameObject().IsDestroyed() || !piece) continue;
         Vector3 position = rack->gameObject().Position();
         Quaternion rotation = rack->gameObject().Rotation();
-        if (controller && controller->rackMovement.Get() == piece && controller->isRackMovable) {
+        if (const RackPlacementController* controller = ControllerMoving(piece)) {
             // A piece still in its box is not standing anywhere yet: its box is saved instead.
             if (controller->isnew) continue;
             // A piece being moved stands where it stood until it is placed again.
@@ -177,12 +188,26 @@
     auto rows = platform::WorldState::Json::array();
     // Rounds to two decimals: 1.23456 becomes 123.456, then 123, then 1.23.
     auto round2 = [](float v) { return std::round(v * 100) / 100; };
+    auto place = [&round2](Vector3 p) {
+        return platform::WorldState::Json::array({round2(p.x), round2(p.y), round2(p.z)});
+    };
+    auto facing = [](Quaternion q) { return std::round(q.EulerAngles().y); };
     for (const RackMovement* piece : pieces) {
-        const Vector3 p = piece->gameObject().Position();
-        rows.push_back({{"name", SavedName(piece->gameObject().name)},
-                        {"id", piece->rackUniqueId},
-                        {"position", {round2(p.x), round2(p.y), round2(p.z)}},
-                        {"rotation", std::round(piece->gameObject().EulerAngles().y)}});
+        platform::WorldState::Json row = {{"name", SavedName(piece->gameObject().name)},
+                                          {"id", piece->rackUniqueId},
+                                          {"position", place(piece->gameObject().Position())},
+                                          {"rotation", facing(piece->gameObject().Rotation())}};
+        // The pose above is only passing while a piece is on the move, so its row also gives the
+        // pose a save would keep: where it stood before, or null for a piece not placed yet.
+        if (const RackPlacementController* controller = ControllerMoving(piece)) {
+            row["moving"] = true;
+            row["saved"] = nullptr;
+            if (!controller->isnew) {
+                row["saved"] = {{"position", place(controller->originalPosition)},
+                                {"rotation", facing(controller->originalRotation)}};
+            }
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
